The handle-based writes of classFile are checked far more thinly than the reads. Refused writes are tried only on a newly created, empty file, and the one partial overwrite ends exactly at the end of the file. A write that damaged the bytes after it, or a refusal that damaged existing contents, would pass unnoticed. Please cover writing in the middle, across and right after the end, refused starts and lengths on a file with contents, what each open option lets a write do, and two files open together. All existing checks must stay.

The write checks in HandlesOpenWriteAndClose run one after another on a single handle. Start 0 gives -1, length 0 gives -2, and length 6 with five bytes of data gives -3. Then a write of five bytes succeeds, and a second write puts L and O over bytes 4 and 5, so that the file reads helLO. That sequence is correct, but it says little about what a write does to a file that already holds something.

The first weakness lies in the refused writes. They happen before the first successful write, when the file is still empty. If VbWriteFileB returned -3 but had already written the bytes it was given, the following write of five bytes from position 1 would cover the damage. The return code is checked, but the state of the file at that moment is not.

The second weakness lies in the overwrite. It covers bytes 4 and 5 of a file of five bytes, so it ends exactly at the end of the file. No byte follows the written range, so nothing shows that the following bytes survive. An implementation that cut the file off after the last byte written would still produce helLO and a length of 5, and the sequence would pass.

Reading already has a better form: a table of ReadCase rows with one named test for each row. I want the same form for writing, because every write case has the same shape: contents before, start, length, data, result and contents after. Extending the long sequence instead would make each check depend on what the earlier writes left behind, and a single failure would then distort the ones after it. With a row per case, each test starts from its own file.

The existing sequence stays as it is, because it proves something that separate rows cannot: three refused writes do not spoil the handle for the next valid one. I only add a length check of 0 directly after the third refusal. This closes the first weakness for the empty file as well, before the five-byte write can hide anything.

The row called middle shows the difference best. The file holds abcdef, and two bytes, XY, are written at position 3. The expected result is 2, and the file must read abXYef. A version that cut the file off after the write would leave abXY, and one that took the start as 0-based would leave abcXYf. The present checks cover neither a byte after the written range nor the cut, whereas this row fails in both situations.

A refused example is a length of 2 with the single data byte X, on a file that holds abc. The code is -3, as before, but the row also requires that the file still reads abc. The other refused rows use a start of 0 and of -1, and a length of 0 and of -1. The negative values matter because the contract of classFile says "not positive", which is wider than the zeros tried so far.

The edge of the file needs two rows. Writing WXYZ at position 5 of abcdef replaces two bytes and adds two, which gives abcdWXYZ. Writing XY at position 4 of abc starts right after the last byte and gives abcXY. I leave out a start further beyond the end, because the contract gives that case no code and does not say what fills the gap. A check there would record an assumption of mine and not a promise of the class.

One row carries a zero byte and 0xFF, because this is a binary interface and a text-minded implementation could stop at the zero. The expected strings therefore need an explicit length, since a plain literal would end at the first zero. The literal for the result is also split before the d, because d is a hexadecimal digit and would otherwise be taken into the escape sequence after 0xFF.

Each row inspects the result in two ways. While the handle is open, VbFileLen, FileSize and a full VbReadFileB must agree with the expected contents, so that a caller who writes and then reads through one handle sees its own data. After the handle is closed, ReadBytes looks at the file through the standard library, independently of the code under test. The handle is opened with option 4, which gives read and write access to an existing file. No row expects an empty file, because VbReadFileB answers -2 for one, and the comparison with the size would then be wrong.

The open options deserve a test of their own. Options 2, 3 and 4 all allow writing, and by the contract none of them discards what the file holds. For each I write XYZ at position 2 of abcdef and expect aXYZef. If an option were mapped to a disposition that creates the file anew, the a and the ef would be lost. Option 1 opens for reading, so a write through it must leave the file alone. The contract names no specific code for that refusal, so I only require that the result is not positive.

Handles are kept in a map by number, so a write must reach the file that belongs to its number. A test with two files open checks that the numbers differ, that openHandles gives 2 and then 1, and that closing the first leaves the second usable. Opening the first file with option 2 and the second with option 3, both missing beforehand, also shows that both options create a file. The two paths are different, so the share modes of Windows do not come into play.

The reopened handle in HandlesOpenWriteAndClose is so far only asked for its length, which is 5. I let it append an exclamation mark at position 6 and expect a length of 6 and the contents helLO! after closing. This shows that a file written through one handle can be continued through a later one, with the earlier bytes intact.

VbWriteFileB takes a vector of uint8_t, while the expected contents are easiest to read as strings. A small static helper in the fixture does the conversion, so the rows and the new tests can use plain text. The summary at the top of the file lists what the cases cover, so it has to mention the open options and the files open together. Nothing in the program itself needs to change, because each expectation follows from the contract of classFile or from checks that already stand.

@@ -3,7 +3,8 @@
  * backend, with the documents folder redirected into a per-test temporary folder. Each fixture
  * creates that folder, wraps the real backend so that its documents folder points there, and
  * builds a basFile over the wrapper and the system code page. The cases cover handle-based
- * opening, reading and writing with numeric result codes, whole-file reads, replacing a file
+ * opening, reading and writing with numeric result codes, what a write leaves in the file under
+ * each open option, two files open at once, whole-file reads, replacing a file
  * through a temporary file in the documents folder, forced deletion and the special-folder lookup.
  */
 #include "store/NativeFiles.h"
@@ -33,6 +34,11 @@
         // folder can succeed; the wrapper forwards everything else to the real backend.
         m_redirected = std::make_unique<testing::RedirectedFiles>(files(), m_temp / "Documents");
         m_bas = std::make_unique<basFile>(*m_redirected, ansi());
+    }
+
+    // The text's bytes in the form VbWriteFileB takes them.
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 
     testing::TempFolder m_temp;
@@ -86,6 +92,58 @@
                       ReadCase{"length_beyond_size", "abc", 1, 4, -6, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One write case: the file contents before, a 1-based start, a length, the data offered, the
+// expected return value and the expected file contents after.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    int32_t start;
+    int32_t length;
+    std::string data;
+    int32_t result;
+    std::string after;
+};
+
+class VbWriteFileBTest : public FileLayerTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(VbWriteFileBTest, WritesInPlaceOrLeavesTheFileAlone) {
+    const auto& row = GetParam();
+    const std::string path = m_temp / "data.bin";
+    WriteBytes(path, row.before);
+    classFile& cf = m_bas->files();
+    const int32_t handle = cf.VbOpenFile(path, 4, 4);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(cf.VbWriteFileB(handle, row.start, row.length, Bytes(row.data)), row.result);
+    // The open handle sees the new contents at once. No row ends with an empty file, which
+    // VbReadFileB would answer with -2.
+    const auto size = static_cast<int32_t>(row.after.size());
+    EXPECT_EQ(cf.VbFileLen(handle), size);
+    EXPECT_EQ(cf.FileSize(handle), size);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(cf.VbReadFileB(handle, 1, size, out), size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), row.after);
+    EXPECT_NE(cf.VbCloseFile(handle), 0);
+    EXPECT_EQ(ReadBytes(path), row.after);
+}
+
+// A write replaces only the bytes it covers and grows the file when it runs past the end. A refused
+// write gives its code and changes nothing. The d in zero_bytes is a literal of its own because it
+// would otherwise count as a digit of the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VbWriteFileBTest,
+    ::testing::Values(WriteCase{"middle", "abcdef", 3, 2, "XY", 2, "abXYef"},
+                      WriteCase{"front_of_longer_data", "abcdef", 1, 2, "XYZ", 2, "XYcdef"},
+                      WriteCase{"across_the_end", "abcdef", 5, 4, "WXYZ", 4, "abcdWXYZ"},
+                      WriteCase{"right_after_the_end", "abc", 4, 2, "XY", 2, "abcXY"},
+                      WriteCase{"zero_bytes", "abcd", 2, 2, std::string("\0\xFF", 2), 2,
+                                std::string("a\0\xFF" "d", 4)},
+                      WriteCase{"start_zero", "abc", 0, 1, "X", -1, "abc"},
+                      WriteCase{"start_negative", "abc", -1, 1, "X", -1, "abc"},
+                      WriteCase{"length_zero", "abc", 1, 0, "X", -2, "abc"},
+                      WriteCase{"length_negative", "abc", 1, -1, "X", -2, "abc"},
+                      WriteCase{"length_beyond_data", "abc", 1, 2, "X", -3, "abc"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FileLayerTest, HandlesOpenWriteAndClose) {
     classFile& cf = m_bas->files();
     const std::string path = m_temp / "new.bin";
@@ -107,6 +165,7 @@
     EXPECT_EQ(cf.VbWriteFileB(handle, 0, 5, data), -1);
     EXPECT_EQ(cf.VbWriteFileB(handle, 1, 0, data), -2);
     EXPECT_EQ(cf.VbWriteFileB(handle, 1, 6, data), -3);
+    EXPECT_EQ(cf.VbFileLen(handle), 0) << "refused writes leave the new file empty";
     EXPECT_EQ(cf.VbWriteFileB(handle, 1, 5, data), 5);
     // Start 4 with length 2 writes only L and O over bytes 4 and 5, so the file stays 5 bytes long
     // and reads helLO.
@@ -125,8 +184,58 @@
     // A reopened file gets a handle number different from the closed one.
     EXPECT_NE(again, handle);
     EXPECT_EQ(cf.VbFileLen(again), 5);
-    cf.VbCloseFile(again);
+    // Position 6 is right after the five bytes written through the closed handle.
+    EXPECT_EQ(cf.VbWriteFileB(again, 6, 1, Bytes("!")), 1);
+    EXPECT_EQ(cf.VbFileLen(again), 6);
+    EXPECT_NE(cf.VbCloseFile(again), 0);
+    EXPECT_EQ(ReadBytes(path), "helLO!");
     EXPECT_EQ(cf.openHandles(), 0u);
+}
+
+TEST_F(FileLayerTest, OpenOptionDecidesWhatAWriteMayDo) {
+    classFile& cf = m_bas->files();
+    // None of the writing options discards what the file already holds.
+    for (const int32_t option : {2, 3, 4}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const std::string path = m_temp / ("kept" + std::to_string(option) + ".bin");
+        WriteBytes(path, "abcdef");
+        const int32_t handle = cf.VbOpenFile(path, option, 4);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(cf.VbWriteFileB(handle, 2, 3, Bytes("XYZ")), 3);
+        EXPECT_NE(cf.VbCloseFile(handle), 0);
+        EXPECT_EQ(ReadBytes(path), "aXYZef");
+    }
+
+    // Option 1 opens for reading, so no byte can be written through its handle.
+    const std::string readOnly = m_temp / "read.bin";
+    WriteBytes(readOnly, "abcdef");
+    const int32_t reader = cf.VbOpenFile(readOnly, 1, 4);
+    ASSERT_GT(reader, 0);
+    EXPECT_LE(cf.VbWriteFileB(reader, 2, 3, Bytes("XYZ")), 0);
+    EXPECT_NE(cf.VbCloseFile(reader), 0);
+    EXPECT_EQ(ReadBytes(readOnly), "abcdef");
+}
+
+TEST_F(FileLayerTest, WritesReachTheFileOfTheirOwnHandle) {
+    classFile& cf = m_bas->files();
+    const std::string left = m_temp / "left.bin";
+    const std::string right = m_temp / "right.bin";
+    // Options 2 and 3 both create a missing file.
+    const int32_t first = cf.VbOpenFile(left, 2, 4);
+    const int32_t second = cf.VbOpenFile(right, 3, 4);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cf.openHandles(), 2u);
+    EXPECT_EQ(cf.VbWriteFileB(first, 1, 4, Bytes("left")), 4);
+    EXPECT_EQ(cf.VbWriteFileB(second, 1, 5, Bytes("right")), 5);
+    // Closing one handle leaves the other usable.
+    EXPECT_NE(cf.VbCloseFile(first), 0);
+    EXPECT_EQ(cf.openHandles(), 1u);
+    EXPECT_EQ(cf.VbWriteFileB(second, 6, 1, Bytes("!")), 1);
+    EXPECT_NE(cf.VbCloseFile(second), 0);
+    EXPECT_EQ(ReadBytes(left), "left");
+    EXPECT_EQ(ReadBytes(right), "right!");
 }
 
 TEST_F(FileLayerTest, ReadWholeFileGivesTextOrNothingAndLeavesNoHandle) {
